The command button rows follow rules that nothing enforces. If two rows name the same index, the later one wins and another button silently disappears. A mistyped tooltip offset, icon frame or nation is also accepted, and it only shows up as a wrong or free button on a panel. Breaking one of the table's rules should fail the build, with a message that names the rule. That covers indexes, order codes, icons, tooltip cells, nations, priced kinds and the pairing of the two nations' buttons. The buttons the game has today must stay exactly as they are.

The rules for `Rows` are only written in comments. Each row names its own index, index 47 has no row, tooltip cells are 32 bytes apart, and where a command exists for both nations the nation-0 button comes first and the two differ in icon and text. Nothing checks any of this. The present comment on `ButtonRow` even admits that of two rows with one index the later would win.

This is easy to break because a row is five integers next to each other, and a new row is most naturally made by copying a neighbour. A forgotten index, offset or nation still compiles. At run time `InitCommandButtons` first empties the table and then walks the rows, so an index that lost its row keeps code 0, and an entry whose code is 0 counts as no button. The mouse code and the selection code ask `ButtonCode` for the order, so the player just finds a button that does nothing or is not there.

Take the nation-1 war temple row, `{93, ORDER_BUILD_WARTEMPLE, 284, 30944, 1}`, and suppose its index is typed as 92. Today that compiles. The row overwrites the nation-0 entry at 92, which then shows icon 284 and the text at 30944, while entry 93 keeps code 0. With the checks in place, `FirstClash` compares that row with the earlier ones and returns its position, 92, instead of -1. The build stops with "two rows have the same index". The pairing check fails as well, because the nation-0 index is no longer lower than the nation-1 index.

As a second example, suppose the same row's offset is typed as 30954 instead of 30944. 30944 is 967 times 32, so 30954 points 10 bytes into cell 967, and today the tooltip would probably start in the middle of a name. Under the new text rule, 30954 % 32 is 10, so the row is rejected. If the offset is instead left at 30912 from the row above, it is a valid cell, but the shared-text check catches it because the nation-1 row now repeats a nation-0 text.

I want these checks at compile time. `Rows` is already `constexpr`, and `IsTrainOrder`, `TrainOrderKind`, `IsBuildOrder` and `BuildOrderKind` are `constexpr` functions. The only thing in the way is `PricedKind`, which is a plain function although its body could be evaluated by the compiler. Declaring it `constexpr` changes nothing for `InitCommandButtons` and lets the checks use the same mapping from order to kind that the prices use.

A check inside `InitCommandButtons` would be the obvious alternative, but it would run on the player's machine, where there is no sensible way to recover from a bad constant table. A unit test is weaker as well: `Rows` sits in an unnamed namespace, so a test only sees the filled `CommandButtons`, after a duplicate has already overwritten its victim. Deriving the index from a row's position would rule out duplicates, but it would need a filler row for 47. It would also make the order of the rows significant, and button indexes come from saved words, so a row slipped in the middle would renumber saved buttons.

I use two small templates. `FirstRowWhere` returns the position of the first row for which a test holds, and `FirstClash` returns the position of the first row that clashes with an earlier one. Both return -1 when nothing is found. Comparing the result with -1 in a `static_assert` is more useful than a plain bool, because several compilers print the values of a failed comparison and so point at the row. I return a position rather than the button index because a mistyped index could itself be -1 and would then look like success.

The index rules fit together. If every index is in range, no two are equal, none is `UnusedButtonIndex`, and there are exactly `CommandButtonCount - 1` rows, then every other index has exactly one row. That also catches a deleted row, which none of the other tests would notice. `std::size` needs `<iterator>`, which I include directly instead of relying on the header to bring it in.

For single rows, the order code must be positive, since 0 marks an empty entry. The icon frame must lie below `SpriteFrameCount`, which is 300, because `GetFrame` gives nothing for a higher number. The nation must be below `KindTableNations`. A row whose order has no price must use nation 0, since a 1 there has no effect and most likely means that the order code is wrong.

Prices have a quieter failure. `PricedKind` gives 0 for an order that costs nothing, and `InitCommandButtons` then stores a cost of 0. If a new training code were added to the range in `IsTrainOrder` but forgotten in `TrainOrderKind`, the button would look free. `KindTable.Get` also answers with the empty entry for a kind outside 0 to 39. So a training or construction row must map to a kind from 1 to `KindTableKinds - 1`. The price itself cannot be checked this way, because `KindTable` is filled at start-up.

The comparisons between rows need care, because some repetition is legitimate. Rows 0 and 1 are both at frame 183 and offset 29248, so a blanket ban on shared icons or texts would reject the present table. I limit those two checks to pairs where both rows are priced. There an icon belongs to one button, and so does a text, with the one exception that the comment above row 92 describes: the war temple carries the name of the fighter it trains. `MayShareText` states that exception, within one nation and in either row order.

For commands that both nations have, no two priced rows may share both order and nation, and the nation-0 index must be the lower one. I compare indexes and not row positions, so the rows can still be written in any order, as the comment on `ButtonRow` promises. Commands that only one nation has pass without special treatment, because they have no twin to compare with.

The work for the compiler is small. With 95 rows, a pairwise check looks at 4,465 pairs, and each test compares plain fields before it calls `PricedKind`, so this should stay well within the usual constant-evaluation limits. The comments have to follow: the one about the later row winning becomes false, and the mentions of 47 should refer to the named constant so that the number stands in one place.

Nothing that callers see changes, since no row is altered and `InitCommandButtons` runs the same statements. Ordinary tests cannot hold code that must not compile, so the asserts themselves guard the rules. What a run-time test should pin down is the result: after `InitCommandButtons`, every index except 47 has a non-zero code, and 92 and 93 show the same texts as 56 and 57. Before merging, it is worth breaking a row by hand once for each rule to confirm that the intended message appears.

@@ -1,5 +1,7 @@
 // The command button table: a row per order with its icon, tooltip cell and priced kind, filled once at start-up.
 #include "ui/command_buttons.h"
+
+#include <iterator>
 
 #include "platform/sprite_set.h"
 #include "world/objects/kind_table.h"
@@ -10,6 +12,8 @@
 // into a kind, KindTable gives that kind's cost for the row's nation, and SetCommandButton stores
 // the entry. The panel and mouse code then use the index as a button's identity, looking up the
 // entry directly or its order through ButtonCode. An entry whose code is 0 counts as no button.
+// Rows is checked while this file compiles: the static_asserts below PricedKind name the rule that
+// a bad row breaks.
 std::array<CommandButton, CommandButtonCount> CommandButtons{};
 
 void SetCommandButton(int index, int code, int spriteSet, int iconFrame, int frameCount, int textOffset, int cost) {
@@ -26,20 +30,25 @@
 
 namespace {
 
-// Each row names its index, so gaps and the order of rows do no harm; of two rows with one index
-// the later would win. Sprite set and frame count are the same for the whole table and are given
-// in InitCommandButtons.
+// The one button index without a row.
+constexpr int UnusedButtonIndex = 47;
+// The distance between two cells of the text table.
+constexpr int TextCellBytes = 32;
+
+// Each row names its index, so the order of rows does no harm. Two rows with one index, or a gap
+// other than UnusedButtonIndex, do not compile. Sprite set and frame count are the same for the
+// whole table and are given in InitCommandButtons.
 struct ButtonRow {
     int index;
     int code;
     int iconFrame;
-    // Cells are 32 bytes apart, so 29248 is cell 914 and 29280 is cell 915.
+    // A multiple of TextCellBytes: 29248 is cell 914 and 29280 is cell 915.
     int textOffset;
-    int nation;  // whose price a production button shows
+    int nation;  // whose price a production button shows; 0 for any other button
 };
 
 // Where a command exists for both nations the nation-0 button comes first;
-// the two differ in icon and text. Index 47 is never used.
+// the two differ in icon and text. UnusedButtonIndex has no row.
 constexpr ButtonRow Rows[] = {
     {0, ORDER_CANCEL, 183, 29248, 0},
     {1, ORDER_MENU_MAIN, 183, 29248, 0},
@@ -133,7 +142,7 @@
     {90, ORDER_BUILD_STABLE, 281, 31968, 0},
     {91, ORDER_BUILD_STABLE, 282, 32000, 1},
     // The war temple's build buttons carry the names of the fighter it
-    // trains, as the training buttons 56 and 57 do.
+    // trains, as the training buttons 56 and 57 do; MayShareText allows it.
     {92, ORDER_BUILD_WARTEMPLE, 283, 30912, 0},
     {93, ORDER_BUILD_WARTEMPLE, 284, 30944, 1},
     {94, ORDER_BUILD_CANNONTOWER, 285, 32032, 0},
@@ -141,7 +150,7 @@
 };
 
 // The kind whose price the button shows; 0 for a button that costs nothing.
-int PricedKind(int code) {
+constexpr int PricedKind(int code) {
     // An order that neither trains nor builds falls through to 0, and InitCommandButtons then
     // stores a cost of 0 without asking KindTable.
     if (IsTrainOrder(code)) return TrainOrderKind(code);
@@ -149,10 +158,94 @@
     return 0;
 }
 
+// The position in Rows, from 0, of the first row the test holds for; -1 when there is none.
+// A position and not a button index, because a mistyped index may itself be -1.
+template <typename Test>
+constexpr int FirstRowWhere(Test test) {
+    int position = 0;
+    for (const ButtonRow& row : Rows) {
+        if (test(row)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The position of the first row that clashes with an earlier one; -1 when there is none.
+template <typename Test>
+constexpr int FirstClash(Test clash) {
+    for (int later = 1; later < static_cast<int>(std::size(Rows)); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (clash(Rows[earlier], Rows[later])) return later;
+        }
+    }
+    return -1;
+}
+
+constexpr bool BothPriced(const ButtonRow& a, const ButtonRow& b) {
+    return PricedKind(a.code) != 0 && PricedKind(b.code) != 0;
+}
+
+// Only the war temple and the fighter it trains show one name, each pair within its nation.
+constexpr bool MayShareText(const ButtonRow& a, const ButtonRow& b) {
+    const bool trainAndBuild = a.code == ORDER_TRAIN_WARBUDA && b.code == ORDER_BUILD_WARTEMPLE;
+    const bool buildAndTrain = a.code == ORDER_BUILD_WARTEMPLE && b.code == ORDER_TRAIN_WARBUDA;
+    return a.nation == b.nation && (trainAndBuild || buildAndTrain);
+}
+
+// The first four together give every index but UnusedButtonIndex exactly one row.
+static_assert(FirstRowWhere([](const ButtonRow& row) {
+                  return row.index < 0 || row.index >= CommandButtonCount;
+              }) == -1,
+              "a row's index is outside the button table");
+static_assert(FirstClash([](const ButtonRow& a, const ButtonRow& b) { return a.index == b.index; }) == -1,
+              "two rows have the same index");
+static_assert(FirstRowWhere([](const ButtonRow& row) { return row.index == UnusedButtonIndex; }) == -1,
+              "a row takes the unused index");
+static_assert(std::size(Rows) == CommandButtonCount - 1, "an index other than the unused one has no row");
+
+static_assert(FirstRowWhere([](const ButtonRow& row) { return row.code <= 0; }) == -1, "a row issues no order");
+static_assert(FirstRowWhere([](const ButtonRow& row) {
+                  return row.iconFrame < 0 || row.iconFrame >= SpriteFrameCount;
+              }) == -1,
+              "a row's icon is outside the sprite set");
+static_assert(FirstRowWhere([](const ButtonRow& row) {
+                  return row.textOffset <= 0 || row.textOffset % TextCellBytes != 0;
+              }) == -1,
+              "a row's text offset is not the start of a cell");
+static_assert(FirstRowWhere([](const ButtonRow& row) {
+                  return row.nation < 0 || row.nation >= KindTableNations;
+              }) == -1,
+              "a row's nation has no prices");
+static_assert(FirstRowWhere([](const ButtonRow& row) { return row.nation != 0 && PricedKind(row.code) == 0; }) == -1,
+              "a row without a price names a nation");
+// Such a row would show a production button as free.
+static_assert(FirstRowWhere([](const ButtonRow& row) {
+                  const int kind = PricedKind(row.code);
+                  return (IsTrainOrder(row.code) || IsBuildOrder(row.code)) && (kind <= 0 || kind >= KindTableKinds);
+              }) == -1,
+              "a production row has no kind to take its price from");
+
+static_assert(FirstClash([](const ButtonRow& a, const ButtonRow& b) {
+                  return a.code == b.code && a.nation == b.nation && BothPriced(a, b);
+              }) == -1,
+              "two production rows have the same order and nation");
+static_assert(FirstClash([](const ButtonRow& a, const ButtonRow& b) {
+                  return a.code == b.code && a.nation != b.nation && (a.nation < b.nation) != (a.index < b.index);
+              }) == -1,
+              "a nation-1 button comes before its nation-0 button");
+static_assert(FirstClash([](const ButtonRow& a, const ButtonRow& b) {
+                  return a.iconFrame == b.iconFrame && BothPriced(a, b);
+              }) == -1,
+              "two production rows have the same icon");
+static_assert(FirstClash([](const ButtonRow& a, const ButtonRow& b) {
+                  return a.textOffset == b.textOffset && BothPriced(a, b) && !MayShareText(a, b);
+              }) == -1,
+              "two production rows have the same text");
+
 }  // namespace
 
 void InitCommandButtons() {
-    // Index 47 has no row, so it keeps code 0 from this fill and ButtonAt treats it as empty.
+    // UnusedButtonIndex has no row, so it keeps code 0 from this fill and ButtonAt treats it as empty.
     CommandButtons.fill({});
     for (const ButtonRow& row : Rows) {
         const int kind = PricedKind(row.code);
